The cue sheet fuzz target reads sheets, lays out their discs and checks that each table of contents reads back, but it never exercises the opposite direction. `cueSheetText` promises that a sheet it writes, read back next to the image it describes, gives the same tracks, and no fuzz input tests that promise. For a sheet that reads and whose disc is shorter than 100 minutes, the target should also write a sheet for the disc, read it back and stop the run if the tracks, their pregaps or the disc's length differ. A mistake there would give users a sheet that misplaces tracks.

The opening comment states what the target covers today: a sheet that reads lays out a disc whose tracks go forward and whose table of contents reads back. The same bytes are then tried as a table of contents and as a playlist. Writing a sheet is not part of it, although `cueSheetText` is declared beside the parser and its header documents a round trip: read back next to the image it describes, the sheet gives the same tracks. That is exactly the kind of property a fuzz target can hold the code to.

The disc laid out from an arbitrary sheet is a good source of input for the writer. It can have a pregap that came from a `PREGAP` line, a pregap that stands in a file, and tracks spread over two files. The written sheet has to express all of that with one `FILE` line and `INDEX` positions alone. An arithmetic slip in the writer, or a disagreement between the writer and the parser about where a pregap begins, would show up here.

As an example, take `a.bin`, which holds three sectors and a bit and so counts as four sectors. Track 1 is a data track with `INDEX 01 00:00:00`, and track 2 is audio with `PREGAP 00:02:00` and `INDEX 01 00:00:02`. On the disc, track 2 starts at sector 152 with a pregap of 150, and the disc has 154 sectors. Today those numbers are checked for order and go into the table of contents, and that is all. With the new check, the written sheet should give track 2 `INDEX 00 00:00:02` and `INDEX 01 00:02:02`. Read back, `index00` must be 2, `index01` must be 152, and the layout must again give start 152, pregap 150 and 154 sectors.

I compare the result at two levels. First I look at the parsed `CueTrack` values: `index01` must equal the disc start, the `PREGAP` count must be 0, and `index00`, or `index01` when there is no `INDEX 00`, must equal the start minus the pregap. Then I lay the sheet out and compare the `DiscTrack` vectors and the sector count. The layout comparison alone would catch most faults, but the first level tells whether the text or the layout is to blame. `DiscTrack` already has a defaulted `operator==`, so number, type, start and pregap are all compared without listing them.

There is one more property to check. Since the one file holds the whole image, each stretch of the new layout that is not empty must come from that file, at the same sector as its place on the disc. I let empty stretches pass, because the header does not rule them out and they put nothing on the disc.

Comparing the written sheet with the input text is not an option. The writer uses `MODE2/2352` for every data track and merges all files into one, so a `MODE1/2352` track or a `PREGAP` line legitimately comes back in a different form. The disc is what has to survive, and the comparison of `TrackType` allows for the mode change because both modes are data.

Length needs a limit. The header gives sheet times as `mm:ss:ff`, with two digits of minutes, while a fuzzed sheet may ask for hours of pregap. I therefore skip discs for which `DiscTime::ofSectors(sectors).minutes` is above 99. A disc of 449,999 sectors is still checked, and one of 450,000 sectors, exactly 100 minutes, is not. The block index limit described in the neighbouring comment concerns the table of contents, so I do the sheet check before that early return and give it its own bound.

The parser asks a callback for file sizes, so the round trip needs no file either. The existing `sizeOf` knows fixed names and sizes, so it cannot serve an image whose size depends on the disc. A small local callback answers with `sectors * kSectorSize` and also requires that the name asked for is the one given to the writer. I name that image `disc.bin`, which holds no double quote, as `cueSheetText` requires, and I reuse `kSheetPath` for the sheet. `asBytes` turns the text into the span that the parser takes, so I include `common/bytes.h` directly.

The opening comment has to mention the new property and its limit. A useful seed to try is the two-track sheet above, together with one whose second track opens a second file. I still have to run the target over its corpus, since the expectations here rest on what the headers document.

@@ -1,10 +1,12 @@
 // Cue sheets and playlists on any bytes, read without touching a file: a sheet's FILE
 // named "a.bin" has three sectors and a bit, "b.bin" two sectors, any other is missing;
 // every disc a playlist names is there. A sheet that reads lays out a disc whose tracks
-// go forward and whose table of contents reads back; the same bytes as a table of
-// contents and as a playlist are read without harm.
+// go forward and whose table of contents reads back; the sheet written for that disc,
+// when it is shorter than 100 minutes, reads back as the same disc. The same bytes as a
+// table of contents and as a playlist are read without harm.
 #include <map>
 
+#include "common/bytes.h"
 #include "common/file_io.h"
 #include "fuzz/fuzz_check.h"
 #include "source/cue_sheet.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kSheetPath = "/discs/disc.cue";
+const std::string kImageName = "disc.bin";  // the one file that a written sheet names
 
 Expected<std::uint64_t> sizeOf(const std::string& path) {
     static const std::map<std::string, std::uint64_t> sizes{{"a.bin", 3 * kSectorSize + 100},
@@ -23,6 +26,37 @@
     const auto size = sizes.find(fileNameOf(path));
     if (size == sizes.end()) return Error::read("FILE names a missing file: " + path);
     return size->second;
+}
+
+// The sheet written for a disc, read back next to one file that holds the whole image,
+// gives the same tracks. Times in a sheet have two digits of minutes, so a disc of 100
+// minutes or longer is left out.
+void checkWrittenSheet(const std::vector<DiscTrack>& tracks, std::uint64_t sectors) {
+    if (DiscTime::ofSectors(sectors).minutes > 99) return;
+    const auto sizeOfImage = [sectors](const std::string& path) -> Expected<std::uint64_t> {
+        FUZZ_REQUIRE(fileNameOf(path) == kImageName);
+        return sectors * kSectorSize;
+    };
+    const std::string text = cueSheetText(tracks, kImageName);
+    const auto readBack = parseCueSheet(asBytes(text), kSheetPath, sizeOfImage);
+    FUZZ_REQUIRE(readBack.ok());
+    FUZZ_REQUIRE(readBack->files.size() == 1 && readBack->tracks.size() == tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CueTrack& track = readBack->tracks[i];
+        FUZZ_REQUIRE(track.index01 == tracks[i].start && track.pregap == 0);
+        FUZZ_REQUIRE(track.index00.value_or(track.index01) == tracks[i].start - tracks[i].pregap);
+    }
+
+    const CueLayout layout = layOutCueSheet(*readBack);
+    FUZZ_REQUIRE(layout.tracks == tracks);
+    FUZZ_REQUIRE(layout.sectors == sectors);
+    // The file is the image: each sector of the disc is the same sector of the file.
+    std::uint64_t sector = 0;
+    for (const CueStretch& stretch : layout.stretches) {
+        FUZZ_REQUIRE(stretch.sectors == 0 || (stretch.file && stretch.fileSector == sector));
+        sector += stretch.sectors;
+    }
+    FUZZ_REQUIRE(sector == sectors);
 }
 
 void checkDisc(const CueSheet& sheet) {
@@ -41,6 +75,8 @@
         FUZZ_REQUIRE(tracks[i].pregap <= tracks[i].start && tracks[i].start < sectors);
         FUZZ_REQUIRE(i == 0 || tracks[i].start - tracks[i].pregap > tracks[i - 1].start);
     }
+
+    checkWrittenSheet(tracks, sectors);
 
     // The table of contents is written only for a disc that the block index can hold;
     // the tool refuses a longer one (a sheet may ask for hours of pregap) before that.
